The gameplay bar decides once, at start-up, whether the gift countdown is shown. A player who starts a game offline never gets the countdown in that game, even after the connection returns. A player who loses the connection keeps looking at a countdown that stands still. The countdown text should appear when the game learns that it is online and disappear when it learns that it is offline, also while the game is paused. The first time a game is online, the countdown is started as today, even mid-game. Later reconnections must not repeat that start, because it can announce a finished countdown again.

OnStart reads InternetApp() once and turns the answer into the active state of textTime. When the answer is true, it also hands the text to TimerController through SetTimeText and then calls CheckInvoke. After that, nothing in OnStart asks again, so the state of the first frame decides the whole game. The comment there says why this matters: offline, the countdown's text would stand still. That reason holds just as well ten minutes into a game as on the first frame.

InternetApp() itself is not the problem. It reads internetApp from ApplicationStatus when that watcher exists and falls back to Engine::Application::IsOnline() otherwise. ApplicationStatus updates internetApp during the run: on every focus gain, and every 5 s while offline after a check. The fresh answer is therefore available, but the bar does not look at it after start-up. There is probably a start-up variant of the same fault too: if the bar's OnStart runs before the watcher's, internetApp still has its initial value false, and an online player gets no countdown.

The bar needs something that lives as long as it does and looks again. A routine started from OnStart fits well. It belongs to the component, so it is dropped with the bar and needs no clean-up. StartRoutine also runs it at once up to its first wait, so the first check still happens inside OnStart, before SetCoinText, and the order of the start-up work stays as it is now. The routine can be a free function in the unnamed namespace, which means the class declaration does not change.

I consider two other ways. The focusCallback event on ApplicationStatus runs only while focusCall is true and only on regaining focus, so it would miss a connection that returns while the player keeps playing. WaitUntil with a predicate on InternetApp() would react within a frame, but it is tested once per frame and would keep a still screen from sleeping. A timed wait of one second costs one cheap read per second, and that delay is small beside the 5 s between the watcher's own checks.

The wait should use WaitForSecondsRealtime rather than WaitForSeconds. Game time stands still at time scale 0, so a scaled wait would stop checking whenever a pause freezes the clock. Connectivity has nothing to do with the game's clock, and a player who pauses, restores the network and comes back should find the countdown there.

The routine should touch the text only when the answer differs from the last one it applied. Calling SetActive on every check would undo any other code that hides or shows the text for its own reasons. I keep the last applied answer in a std::optional<bool> that is empty before the first check, so the first pass always applies the state, as OnStart does today. The text is held as a Ref and resolved again after each wait. If the object is destroyed, the loop ends, and if textTime is null from the start, the routine finishes without doing anything.

Reconnecting needs some care with CheckInvoke. When the main countdown is over, CheckInvoke shows "00:00" and raises endCountDown with true, and GamePlay answers that notice by starting to place the gold chest. Today this happens at most once per start of the bar. If every reconnection repeated it, an unstable network could ask for the chest several times in one game. So SetTimeText and CheckInvoke run only the first time the bar is online, still in that order, and a later reconnection just shows the text again. I assume that TimerController keeps writing to the text it was given and raises its own notice when the countdown ends later. That still has to be checked against its full countdown.

Take a scene without ApplicationStatus where the device is offline at start and online from 3.5 s. Today OnStart calls SetActive(false) and textTime stays hidden for the rest of the game. With the routine, the checks at about 0, 1, 2 and 3 s find it offline. The check at about 4 s shows the text, hands it to the timer and calls CheckInvoke for the first time.

Now take a game that starts online, loses the connection at 10.2 s and regains it at 20.5 s. Today the text stays active throughout, including the ten seconds in which it stands still. With the routine it is hidden at about 11 s and shown again at about 21 s, and CheckInvoke has run once, at the start. With ApplicationStatus present, the times also depend on when the watcher notices, because it sees a lost connection only when focus returns.

Tests can drive this with SetOnlineOverride in a scene without the watcher. They should pin down that the first state is applied in the start-up frame, and that going online or offline shows or hides the text within little more than a second, including at time scale 0. With stillCountDown set to false, endCountDown should be raised once across an online, offline, online sequence. One more case should destroy the text while the routine waits and then step past the next check.

@@ -1,13 +1,18 @@
 /*
- * Runs the gameplay bar: start-up fills the coin text and starts the gift countdown when online,
- * the buttons open the pause screen or the gift popup, and a lost game goes through a timed
- * routine. Each scene reference is looked up at the moment of use and skipped when null.
+ * Runs the gameplay bar: start-up fills the coin text and starts the routine that shows the gift
+ * countdown while the device is online and hides it while it is not, the buttons open the pause
+ * screen or the gift popup, and a lost game goes through a timed routine. Each scene reference is
+ * looked up at the moment of use and skipped when null.
  */
 #include "game/analytics/analytics_connector.h"
 #include "game/screens/game_play_ui.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/platform/application.h"
 #include "game/screens/application_status.h"
 #include "game/coins/coin_controller.h"
@@ -20,6 +25,10 @@
 
 namespace Project::Game {
 namespace {
+// Seconds of unscaled time between two looks at the connectivity answer. Looking is only a read; the
+// connectivity check itself keeps its own, slower pace.
+constexpr double kOnlineLookSeconds = 1.0;
+
 // Online as the last connectivity check found it (the device's own answer in a scene without the watcher).
 bool InternetApp() {
   const ApplicationStatus* status = ApplicationStatus::instance.get();
@@ -27,21 +36,38 @@
 }
 
 bool IsClockMode(GameMode mode) { return mode == GameMode::TIMED || mode == GameMode::CHALLENGE; }
+
+// Shows the gift countdown while online and hides it while offline, where its text would stand still.
+// Runs until the text is gone. Only a changed answer touches the text, so code that hides it for
+// another reason is not overruled at the next look.
+Engine::Routine FollowConnectivity(Engine::Ref<Engine::Object> countdownText) {
+  std::optional<bool> shown;  // the answer applied last; empty before the first look
+  bool checked = false;       // the timer has the text and CheckInvoke has run
+  while (Engine::Object* countdown = countdownText.get()) {
+    const bool online = InternetApp();
+    if (shown != online) {
+      shown = online;
+      countdown->SetActive(online);
+      // Once per bar: CheckInvoke announces a finished countdown, and a reconnection must not
+      // announce it again.
+      if (online && !checked) {
+        checked = true;
+        TimerController* timer = TimerController::Instance();
+        // The text is handed over before CheckInvoke, so the timer already has its target when the
+        // countdown is checked.
+        timer->SetTimeText(countdown);
+        timer->CheckInvoke();
+      }
+    }
+    // Unscaled time, so the text also follows the connection while the game clock stands still.
+    co_await Engine::WaitForSecondsRealtime{kOnlineLookSeconds};
+  }
+}
 }  // namespace
 
 void GamePlayUI::OnStart() {
-  if (Engine::Object* countdown = textTime.get()) {
-    // The gift countdown only runs online; offline its text would stand still.
-    const bool online = InternetApp();
-    countdown->SetActive(online);
-    if (online) {
-      TimerController* timer = TimerController::Instance();
-      // The text is handed over before CheckInvoke, so the timer already has its target when the
-      // countdown is checked.
-      timer->SetTimeText(countdown);
-      timer->CheckInvoke();
-    }
-  }
+  // The routine's first look happens right here, so the countdown has its state in the first frame.
+  StartRoutine(FollowConnectivity(textTime));
   SetCoinText();
 }
 
